The registry test fixture takes a number of parameters and a number of string parameters, but any positive number declares just one of each, so a test that asks for three parameters gets one. The fixture should declare as many as requested, and the default set-up must stay as it is. With that in place, the tests should cover registries with several parameters: name lookup, aliases to the first and last parameter and past the end, refusal of a parameter beyond the announced number, and the initial-value tables, including set-ups without parameters or string parameters.

The end of build treats parameters and strings as switches, although their names and the comparison with zero suggest counts. If parameters is greater than zero, build calls registryAddParameter once, with the name "p". If strings is greater than zero, it calls registryAddStringParameter once, with the name "s". A larger number changes nothing about what is declared here.

This is misleading for whoever writes the next test. The counts are probably also what build announces to the registry before the signals, because registrySetParameterCounts takes a real count and a string count. A call that asks for three parameters would then leave a registry with three announced slots and one filled. No status check in these lines would notice the difference.

The gap also hides a class of mistakes. With a single parameter, its element index is 0, its one-based index is 1, and it is both the first and the last of its group. An implementation that always returned element 0 for parameters, or that mixed up the bound with the first index, could pass such tests. Only a group with at least two members separates these cases.

I therefore turn the two conditions into loops that run up to the requested count. Each pass makes one declaration and asserts its status, as the present lines do. A count of zero still declares nothing, because the loop body does not run. The ASSERT_EQ inside the loop stops build at the first refused declaration.

The names need a rule. The first parameter has to remain "p" and the first string parameter "s", because the default set-up must not change for tests that look them up. Later ones get a number starting at 2, so three parameters are p, p2 and p3. A small static helper, numbered, builds these names, and the tests use it as well, so the rule is written down once.

The alternative is to leave build alone and let each new test declare its extra parameters by hand. I decide against it, because build would still accept a count that it does not honour. Extra declarations after build would also come after the string parameter, so the order would differ from parameters first and string parameters second. Making the existing arguments mean what they say is smaller and clearer.

The helper returns a std::string, and the declaration receives its c_str() from a temporary. That is safe only if the registry does not keep the pointer. The comment above DeclaredTextsAreCopied states that the registry keeps its own copies of names and descriptions, so the temporary may die at the end of the call. I include <string> directly, since the fixture now names std::string and std::to_string itself.

Take build(4, 3, 2) as an example. Under the present lines it declares p and s and stops, so p2, p3 and s2 do not exist, and a lookup of p2 finds nothing. Under the new lines it declares p, p2, p3, s and s2 in that order. Time and the signals take rows 0 to 13, so the five declarations land in rows 14 to 18 and rowsFilled is 19. A lookup of p3 then gives group 6, element 2 and sign 1.

The default case gives the same result before and after. With one parameter and one string parameter, each loop runs once with i equal to 0, and numbered returns the bare base name. The calls, their arguments and their order match the present ones: "p" with the description "parameter" and type 3, then "s" with the description "string".

The lookup test pins the row order, the category of each row and the element that getVariableAllIndex reports for each parameter. String parameters are different: a lookup by name does not find them, so group and element come back as -1 and the sign keeps its starting value of 99. I check this for s and s2, because a second string parameter should not behave differently from the first.

Aliases need their own case, because alias indices are one-based while the lookup reports a zero-based element. With three parameters, index 1 has to resolve to element 0 and index 3 to element 2, the latter with sign -1. Index 4 is one past the end. I expect a message with the range 1..3, a status that stays 0, and an alias that exists but reports group -1 and sign 0.

The refusal test runs with one and with three announced parameters, and then declares one more. Testing two sizes shows that the limit follows the announced number and is not simply reached at the first parameter. The extra declaration has to return status 1 and print the "too many parameters" message once. Afterwards the last accepted parameter must still be found at its own element, while the refused name must be unknown.

For the initial-value tables I use four combinations: none of either, three parameters alone, two string parameters alone, and both together. The seven signals come first, so the parameters start at position 7 and the string parameters follow directly after them. With three parameters and two string parameters the length is 12, and the string parameters sit at positions 10 and 11. The empty combination gives a length of 7, which shows that no stray entry appears.

The same test writes through blo3val, with the values 10, 20 and 30 for three parameters, and reads them back at positions 7, 8 and 9. Different values matter here, because equal ones would hide a write to the wrong parameter. A further write of 9.0 at one past the last parameter must leave every entry alone, including when there are no parameters at all. Each combination calls TearDown and SetUp first, so no registry or table carries over from the previous one.

@@ -1,6 +1,7 @@
 // The signal registry: names, positions, lookups, aliases, marks and the
 // initial-value tables.
 #include <cstring>
+#include <string>
 
 #include "tests/runtime/model/model_fixture.hpp"
 
@@ -36,14 +37,19 @@
         add("w", 5);
         add("der(x1)", 6);
         add("der(x2)", 6);
-        if (parameters > 0) {
-            krt::registryAddParameter("p", "parameter", 3, &status);
-            ASSERT_EQ(status, 0);
+        // As many as asked for: p, p2, p3 ... and then s, s2 ...
+        for (int i = 0; i < parameters; ++i) {
+            krt::registryAddParameter(numbered("p", i).c_str(), "parameter", 3, &status);
+            ASSERT_EQ(status, 0) << i;
         }
-        if (strings > 0) {
-            krt::registryAddStringParameter("s", "string", &status);
-            ASSERT_EQ(status, 0);
+        for (int i = 0; i < strings; ++i) {
+            krt::registryAddStringParameter(numbered("s", i).c_str(), "string", &status);
+            ASSERT_EQ(status, 0) << i;
         }
+    }
+    // The name of the i-th (0-based) declaration of a kind: the base name itself, then base2, base3.
+    static std::string numbered(const char* base, int i) {
+        return i == 0 ? std::string(base) : base + std::to_string(i + 1);
     }
     // The kind is what decides the group, and the group index is one less than the kind: 1 state,
     // 2 input, 3 output, 5 auxiliary and 6 derivative give groups 0, 1, 2, 4 and 5.
@@ -121,6 +127,22 @@
     EXPECT_EQ(element, 5);
     EXPECT_EQ(krt::registryNameEqual("a b", "ab"), 1);
     EXPECT_EQ(krt::registryNameEqual("a b", "abc"), 0);
+}
+
+TEST_F(RegistryTest, SeveralParametersKeepTheirDeclarationOrder) {
+    build(4, 3, 2);
+    // Time and the signals fill rows 0 to 13, the parameters and string parameters follow.
+    const char* names[5] = {"p", "p2", "p3", "s", "s2"};
+    ASSERT_EQ(reg().rowsFilled, 14 + 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(reg().entries[14 + i].name, names[i]);
+        EXPECT_EQ(reg().entries[14 + i].category, i < 3 ? 1 : 8) << names[i];
+        // Parameters are found as group 6, string parameters are not found by name.
+        Lookup l = lookup(names[i]);
+        EXPECT_EQ(l.group, i < 3 ? 6 : -1) << names[i];
+        EXPECT_EQ(l.element, i < 3 ? i : -1) << names[i];
+        EXPECT_EQ(l.sign, i < 3 ? 1 : 99) << names[i];
+    }
 }
 
 TEST_F(RegistryTest, AliasesResolveOrStayUnresolved) {
@@ -171,6 +193,30 @@
     EXPECT_EQ(count(printed(), "typ = 7, ndim = "), 1) << printed();
 }
 
+TEST_F(RegistryTest, ParameterAliasesReachTheLastParameter) {
+    build(4, 3);
+    int status = -1;
+    krt::registryAddAlias("pFirst", "", 7, 1, 1, &status);
+    krt::registryAddAlias("pLast", "", 7, 3, -1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed(), "");
+    Lookup l = lookup("pFirst");
+    EXPECT_EQ(l.group, 6);
+    EXPECT_EQ(l.element, 0);
+    EXPECT_EQ(l.sign, 1);
+    l = lookup("pLast");
+    EXPECT_EQ(l.group, 6);
+    EXPECT_EQ(l.element, 2);
+    EXPECT_EQ(l.sign, -1);
+    // One past the last parameter: a message, and the alias stays unresolved.
+    krt::registryAddAlias("pBeyond", "", 7, 4, 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(printed(), "Index (= 4) of alias signal \"pBeyond\" is not in\nrange 1..3\n"), 1) << printed();
+    l = lookup("pBeyond");
+    EXPECT_EQ(l.group, -1);
+    EXPECT_EQ(l.sign, 0);
+}
+
 TEST_F(RegistryTest, AliasArrayMayEndAtTheGroupsLastElement) {
     struct Case {
         int start, elements;
@@ -252,6 +298,21 @@
     EXPECT_EQ(count(printed(), "The call is ignored"), 1);
 }
 
+TEST_F(RegistryTest, ParametersBeyondTheAnnouncedNumberAreRefused) {
+    for (int announced : {1, 3}) {
+        TearDown();
+        SetUp();
+        build(4, announced);
+        int status = -1;
+        krt::registryAddParameter("extra", "", 3, &status);
+        EXPECT_EQ(status, 1) << announced;
+        EXPECT_EQ(count(printed(), "Error should never occur, too many parameters.\n"), 1) << announced;
+        // The accepted parameters stay, the refused one is unknown.
+        EXPECT_EQ(lookup(numbered("p", announced - 1).c_str()).element, announced - 1);
+        EXPECT_EQ(lookup("extra").group, -1) << announced;
+    }
+}
+
 TEST_F(RegistryTest, CountersRefuseOverflowingDeclarations) {
     krt::registrySetParameterCounts(0, 0, 0, 0);
     const int counts[7] = {1, 0, 0, 0, 0, 0, 0};
@@ -348,6 +409,38 @@
     blo3val(2, 0, 9.0, 0, 0, 0, 1);
     blo3val(8, 1, 9.0, 0, 0, 0, 1);
     for (int i = 0; i < 9; ++i) EXPECT_NE(entries[i].value, 9.0);
+}
+
+TEST_F(RegistryTest, InitialValueTablesFollowTheParameterCounts) {
+    struct Case {
+        int parameters, strings;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        build(4, c.parameters, c.strings);
+        ASSERT_EQ(krt::registryInitialAlloc(), 0);
+        int np, nx, ny, nu, nw, ns;
+        InitialValueEntry* entries = nullptr;
+        const char** names = krt::registryInitialTables(&np, &nx, &ny, &nu, &nw, &ns, &entries);
+        const char** descriptions = krt::registryInitialDescriptions();
+        EXPECT_EQ(np, c.parameters);
+        EXPECT_EQ(ns, c.strings);
+        // Seven signals come first: x1 x2 u y w der(x1) der(x2).
+        ASSERT_EQ(reg().initialLength, 7 + c.parameters + c.strings);
+        for (int i = 0; i < c.parameters + c.strings; ++i) {
+            const bool real = i < c.parameters;
+            EXPECT_EQ(names[7 + i], real ? numbered("p", i) : numbered("s", i - c.parameters));
+            EXPECT_STREQ(descriptions[7 + i], real ? "parameter" : "string");
+            EXPECT_EQ(entries[7 + i].category, real ? 1 : 8);
+        }
+        // Each parameter takes its own value; one past the last changes nothing.
+        for (int i = 0; i < c.parameters; ++i) blo3val(1, i + 1, 10.0 * (i + 1), 0, 0, 0, 1);
+        blo3val(1, c.parameters + 1, 9.0, 0, 0, 0, 1);
+        for (int i = 0; i < c.parameters; ++i) EXPECT_EQ(entries[7 + i].value, 10.0 * (i + 1));
+        for (int i = 0; i < reg().initialLength; ++i) EXPECT_NE(entries[i].value, 9.0);
+    }
 }
 
 // A model may declare its names and descriptions from one buffer that it
